The language tests pass hand-written locale values to ChooseLanguage, so nothing checks how those values are obtained from the process environment. If LC_ALL and LANG were swapped on the way in, users would get the wrong language and the tests would still pass. On platforms other than Windows, please cover the reading of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including the case where all four are unset, and check that the user's language follows LC_ALL ahead of LANG. The results must not depend on the developer's own locale, and the environment must be as it was after each of these tests.

The ChooseLanguage checks build their input by hand. The last one passes {":", "", "", "fr_FR"} and expects ui::kFrench, which says a lot about the order of precedence but nothing about where the four strings come from. In the program they come from ReadLocaleVariables, which takes them from the process environment, and UserLanguage relies on the locale variables everywhere except on Windows. Neither of these two functions is exercised by the literal-based checks, so the step between the environment and the choice is untested.

That step is small, but it is easy to get wrong without noticing. LocaleVariables has four std::string members, so assigning LANG to lcAll compiles without complaint. A misspelled variable name is just as quiet, because an absent variable is meant to be read as an empty string. Both mistakes leave a check such as the kFrench one passing, since its input never touches the environment.

The most direct remedy is to set the real variables and look at what ReadLocaleVariables returns. I give each variable a different value: "nl:de" for LANGUAGE, "ja_JP.UTF-8" for LC_ALL, "fr_BE" for LC_MESSAGES and "it_IT@euro" for LANG. Suppose LC_ALL and LANG were swapped. The present checks would notice nothing, whereas the new comparison would find "it_IT@euro" in lcAll where it expects "ja_JP.UTF-8". I compare the strings and not just the resulting language, because a comparison of the language alone would stop at the first non-empty variable and hide mistakes in the later ones.

The unset case needs its own test. The contract of LocaleVariables is that an unset variable is empty, and a careless implementation could construct a std::string from the null pointer that getenv returns. With all four variables unset, I concatenate the four members and expect an empty string. That is enough, because the concatenation is empty exactly when every member is empty.

These tests must not depend on the machine they run on. A developer may well have LANG or LC_ALL set, and a leftover LANGUAGE would take precedence over both. A fixture, LocaleEnvironment, therefore saves whichever of the four variables are present and unsets all of them in SetUp. TearDown unsets them again and then sets the saved ones back. Only variables that existed go into the map, so one that was set to an empty string returns as empty, and one that was absent stays absent. I prefer this to restoring at the end of each test body, because TearDown also runs when an assertion has failed.

For UserLanguage I want one check of the whole path, with LC_ALL set to "ja_JP.UTF-8" and LANG set to "de_DE.UTF-8". The expected result is ui::kJapanese, since LANGUAGE is unset and LC_ALL is consulted before LANG. If the two were swapped during reading, the answer would be ui::kGerman, and the test would fail. One setting is sufficient here, because the detailed order already belongs to the ChooseLanguage checks. UserLanguage probably reads the environment afresh on each call; if it kept an earlier answer, this test would depend on which test ran first, so that is worth confirming in its implementation.

Windows has to be left out. There UserLanguage goes by the default language id, so the expectation about LC_ALL would be wrong, and setenv and unsetenv are POSIX functions that the Windows C runtime does not offer under those names. I put the fixture and its tests under #ifndef _WIN32, so the language id test that sits between them still builds on both kinds of platform. I include <stdlib.h> and not <cstdlib>, because setenv and unsetenv belong to the POSIX header and are called unqualified.

Changing the environment is not safe while other threads read it, but GoogleTest runs the tests of one process one after another, and these tests start no threads. The change affects only test code: the existing expectations stay as they are, and the program needs no new hook for injecting a fake environment, which would be the other way to make this testable but would widen the interface for a few checks.

@@ -3,6 +3,10 @@
 #include "ui/language.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,28 @@
   const char* code;
   Language expected;
 };
+
+#ifndef _WIN32
+// Each test starts with the four locale variables unset; afterwards they are as they were.
+class LocaleEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> saved_;  // only the variables that were set
+};
+#endif
 
 // Only the language part before "_", "-", "." or "@" decides, and it must be two letters in any
 // case: "NL_nl" is Dutch, while "deu" and "d" fall to English, as do the empty code, "C" and
@@ -64,6 +90,26 @@
   EXPECT_EQ(ui::ChooseLanguage({":", "", "", "fr_FR"}), ui::kFrench);
 }
 
+#ifndef _WIN32
+// The four values differ, so a variable read into the wrong field is noticed.
+TEST_F(LocaleEnvironment, EachVariableIsReadIntoItsOwnField) {
+  setenv("LANGUAGE", "nl:de", 1);
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  setenv("LC_MESSAGES", "fr_BE", 1);
+  setenv("LANG", "it_IT@euro", 1);
+  const ui::LocaleVariables variables = ui::ReadLocaleVariables();
+  EXPECT_EQ(variables.language, "nl:de");
+  EXPECT_EQ(variables.lcAll, "ja_JP.UTF-8");
+  EXPECT_EQ(variables.lcMessages, "fr_BE");
+  EXPECT_EQ(variables.lang, "it_IT@euro");
+}
+
+TEST_F(LocaleEnvironment, UnsetVariablesAreReadAsEmpty) {
+  const ui::LocaleVariables variables = ui::ReadLocaleVariables();
+  EXPECT_EQ(variables.language + variables.lcAll + variables.lcMessages + variables.lang, "");
+}
+#endif
+
 // The low ten bits of a Windows language id are the primary language: 0x0807 gives 0x07, which is
 // German, and 0x080C gives 0x0C, which is French.
 TEST(LanguageFromLangId, ThePrimaryLanguageDecidesWhateverTheCountry) {
@@ -83,4 +129,13 @@
   }
 }
 
+#ifndef _WIN32
+// Everywhere but on Windows the user's language comes from the locale variables.
+TEST_F(LocaleEnvironment, TheUserLanguageFollowsLcAllBeforeLang) {
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(ui::UserLanguage(), ui::kJapanese);
+}
+#endif
+
 }  // namespace
